help(vorla.Error) does not list the values that an error's code can take, and help(vorla.WriterConflict) quotes its two messages without their codes. Programs that branch on code need the full list with messages, and the conflict help should also say what path holds.

The closing lines of kError describe conditions by their message, such as "system record" and "workspace busy at fork", and the text stops there. kWriterConflict does the same with "workspace in use" and "changed on disk". Someone writing an except clause that compares e.code therefore has to guess the string. Replacing spaces with underscores is the obvious guess, but it is not reliable. For "workspace busy at fork" it gives "workspace_busy_at_fork", while the library's name for that code is "busy_at_fork".

The library already keeps every code, message and name in one list, VORLA_ERROR_CODES, which reaches this file through module/py_bind.h. I expand that list inside the kError initializer with a small local macro that turns each entry into a string literal. The compiler then joins these literals to the text before them. Typing the table by hand would also work today, but it would go stale as soon as a code is appended to the list. Because the list is expanded at compile time, kError stays a plain const char* constant and nothing has to be built when the module loads. The macro is undefined right after its use, as the library's header does with its own helper macros.

With the new text, the entry for the fork case reads "busy_at_fork: workspace busy at fork" on an indented line of its own, and the first entry reads "cannot_open_file: cannot open file". For WriterConflict only two codes matter, so I write "workspace_in_use" and "changed_on_disk" directly beside their messages. The names are documented as stable, so repeating them there is safe. I also state that path is the index file, which is what the library's WriterConflict promises. The advice to load again and the statement that nothing was changed both remain.

Only help text changes, so no raised error behaves differently. A test should raise a few errors, including one whose code differs from its underscored message, and check that the code and e.args[0] appear together as one entry in vorla.Error.__doc__. It should also check that both conflict codes appear in vorla.WriterConflict.__doc__.

@@ -36,16 +36,23 @@
     "\"foreign record\" by a record no longer in its workspace,\n"
     "\"system record\" by a copy or release of record 0, and \"workspace\n"
     "busy at fork\", in a child made by fork, by a workspace that another\n"
-    "thread was using when the process forked.";
+    "thread was using when the process forked.\n\n"
+    "Every code of the library, with its message:"
+    // Made from the library's own list, so that a code added there shows
+    // here too.
+#define VORLA_DOC_CODE(code, message, name) "\n  " name ": " message
+    VORLA_ERROR_CODES(VORLA_DOC_CODE);
+#undef VORLA_DOC_CODE
 
 // The doc of vorla.WriterConflict, made as a subclass of Error, so an except Error clause also
 // catches it. The class attribute holder is None. translate() sets holder on the instance only for
 // an IN_USE conflict whose holder id is non-zero, so a holder of 0 reads as None.
 const char* const kWriterConflict =
     "Another process holds the workspace's writer lock (\"workspace in\n"
-    "use\"; holder is its process id, or None when it is not known), or\n"
-    "saved the index file after this workspace read it (\"changed on\n"
-    "disk\": load it again and redo the change). Nothing was changed.";
+    "use\", code \"workspace_in_use\"; holder is its process id, or None\n"
+    "when it is not known), or saved the index file after this workspace\n"
+    "read it (\"changed on disk\", code \"changed_on_disk\": load it again\n"
+    "and redo the change). path is the index file. Nothing was changed.";
 
 // The thread rules stated here rest on Guard. Every operation takes the handle's mutex; when
 // try_lock fails, it waits with the interpreter's lock released, so the thread that holds the
